A call that throws on the user-interface thread can leave a worker waiting for ever. If the call was handed to run() by a worker, that worker is not woken, and even close() does not release it. If it was a posted call, calls queued behind it can be left with nothing to run them. A throwing call should hurt only itself: the worker waiting in run() should receive the exception, and a posted call's exception should still surface on the user-interface thread, while the calls queued behind it still run. Otherwise one failing window update can hang the program's shutdown.

The weak point is what happens when a call leaves by an exception instead of returning. In run(), the queued task sets pending->started, invokes call(), and only afterwards sets pending->finished and notifies. If call() throws, the last two steps are skipped. The worker then waits on a predicate that needs either finished, or closed together with not started. Because started is already true and finished stays false, neither half can ever become true.

That makes close() useless in exactly the situation it exists for. It is meant to release a waiting worker so that the runner's destructor only waits for a worker that can finish. A worker whose call threw is past the point where close() counts, so the destructor would probably block on it. The Qt host sends nearly all of its progress and log signals through run(), so an exception from any directly connected slot is enough to get there.

Posted calls have a related problem. In drain(), task() is invoked bare inside the loop, and the code that works out queueDrain comes after the loop. An exception unwinds past both the remaining iterations and that code, so calls still in the queue have no new drain requested for them. They run only if something else happens to cause another drain. If one of them belongs to a worker waiting in run(), there may be nothing else, since that worker is the one that would have queued more.

drainNow() has the same bare task(). It serves calls made on the user-interface thread itself, which run the queued calls first and then their own. An exception from somebody else's queued call therefore leaves through the caller's post() or run(), and the caller's own call is skipped. The caller gets an exception that has nothing to do with what it asked for.

For run() the right receiver is clear. When the caller is already on the user-interface thread, call() is invoked directly and its exception reaches the caller, so a worker should get the same. I catch the exception in the queued task, keep it as a std::exception_ptr in Pending, and set finished under the same lock. The worker then wakes through the predicate as it stands and rethrows. Returning false instead would be wrong, because false means that the call did not run, and this one did begin.

A posted call has no caller left to tell, so its exception has to surface on the user-interface thread, as it does today when it escapes from drain(). I put that into a small helper, runQueuedCall, used by both loops. It catches whatever the task throws and posts a separate task that rethrows it. The front end then meets the exception in a task of its own, while the loop that took the call carries on.

The more obvious choice is to catch in drain(), finish the bookkeeping and rethrow at the end. That would work there, but not in drainNow(), where rethrowing at the end would still throw into an unrelated caller and skip its call. Swallowing the exception would keep the queue moving but hide a real failure. Posting the rethrow gives both loops one rule and needs nothing beyond the Post function that the front end already supplies.

Take a worker that posts A, which throws, and then calls run(B), with both queued when a drain begins. Under the present lines A's exception leaves drain() before B is taken, no further drain is requested by that code, and the worker sits in run(). Under the new lines A's exception goes into its own task, the loop goes on to B, B sets finished, and run() returns true. The posted task then throws A's exception on the user-interface thread.

Take also a single run(C) from a worker, where C throws std::runtime_error. At present started is true and finished is false, so the worker waits whether or not close() comes. With the change, finished is true and pending->failure is set, and the worker gets the same std::runtime_error out of run(). When C returns normally, failure is null and run() returns true as before.

Some details need care. The worker takes the exception out of Pending with std::exchange, because the task on the user-interface thread may still hold that object for a moment, and the exception should not be kept alive or destroyed there. It releases the lock before rethrowing, so no handler further up runs with the queue's mutex held. A call given to run() never reaches the catch in runQueuedCall with its own exception, since the task has already caught it, so the failure is reported once and not twice.

Callers can notice two things. A worker can now see an exception come out of run(), so it should be checked that the engine's worker code has a handler at a suitable level; without one, an exception escaping a thread's function ends the program. A posted call's exception also arrives slightly later than before, from a task of its own, after the other calls of that drain have run. The existing uses in the Qt host compile unchanged and behave the same as long as nothing throws. If the front end's Post itself throws inside the helper, that exception still escapes, and I leave that alone.

Tests can use a Post that collects tasks in a list which the test thread runs by hand. One test should have a worker call run() with a throwing call and check that the same exception type arrives on the worker. A second should post a throwing call followed by an ordinary one, run the first collected task, and check that the ordinary call has run and that a later task throws. A third should make a call on the user-interface thread while a throwing call is queued, and check that its own call runs and returns true.

@@ -1,8 +1,26 @@
 #include "engine/ui_thread_calls.h"
 
+#include <exception>
 #include <utility>
 
 namespace kelm {
+
+namespace {
+
+// Runs one call taken from the queue. What the call throws must not unwind through the loop
+// that took it: the calls behind it could stay queued with no drain to run them, and a worker
+// waiting for one of them would never wake. The exception is thrown again from a task of its
+// own on the user-interface thread, where the front end meets it like any other.
+// A call given to run() throws nothing here: its exception goes to the waiting worker.
+void runQueuedCall(const UiThreadCalls::Post& post, const std::function<void()>& task) {
+    try {
+        task();
+    } catch (...) {
+        post([failure = std::current_exception()] { std::rethrow_exception(failure); });
+    }
+}
+
+}  // namespace
 
 UiThreadCalls::UiThreadCalls(Post post, std::function<bool()> onUiThread, std::size_t queueLimit)
     : onUiThread_(std::move(onUiThread)) {
@@ -44,7 +62,9 @@
             shared->queue.pop_front();
         }
         shared->changed.notify_all();  // room in the queue
-        task();
+        // Never left by the call's own exception, so the check for another drain below is
+        // always reached.
+        runQueuedCall(shared->post, task);
     }
     bool queueDrain = false;
     {
@@ -65,7 +85,9 @@
             shared_->queue.pop_front();
         }
         shared_->changed.notify_all();
-        task();
+        // The caller came with a call of its own: a queued call that throws must neither stop
+        // that one nor throw into a caller that knows nothing of it.
+        runQueuedCall(shared_->post, task);
     }
 }
 
@@ -91,6 +113,7 @@
         bool started = false;
         bool finished = false;
         bool abandoned = false;  // the worker has gone; the task must not run
+        std::exception_ptr failure;  // what the call threw, for the worker to throw again
     };
     auto pending = std::make_shared<Pending>();
     const bool queued = enqueue([shared = shared_, pending, &call] {
@@ -99,9 +122,17 @@
             if (pending->abandoned) return;  // `call` lived on the worker's stack
             pending->started = true;
         }
-        call();
+        // A call that throws has finished too: the worker must wake, and it is the one to
+        // get the exception, as a caller on the user-interface thread would.
+        std::exception_ptr failure;
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard lock(shared->mutex);
+            pending->failure = std::move(failure);
             pending->finished = true;
         }
         shared->changed.notify_all();
@@ -113,7 +144,14 @@
     shared_->changed.wait(lock, [&] {
         return pending->finished || (shared_->closed && !pending->started);
     });
-    if (pending->finished) return true;
+    if (pending->finished) {
+        // Taken out of `pending`, which the queued task may still hold for a moment, so that
+        // the exception belongs to this thread alone; thrown without the lock.
+        const std::exception_ptr failure = std::exchange(pending->failure, nullptr);
+        lock.unlock();
+        if (failure) std::rethrow_exception(failure);
+        return true;
+    }
     pending->abandoned = true;
     return false;
 }
